The code that fills in an activity's missing measures is harder to extend than it should be. The heart rate and power readings are each listed in two separate tables, one for averages and one for maxima. The rule that the laps come first and the points only afterwards is also written out by hand for the averages, the maxima and the climb. Please have each point reading described in one place, and that order of sources stated once. The figures that the importers get must stay exactly as they are, and the points must still be walked only when needed.

What gets in the way in fillMeasures is that two facts are each written down more than once. The first is which TrackPoint reading belongs to which field of Measures: averages pairs heartRate, cadence and power with their averages, and maxima pairs heartRate and power again with their maxima. The second is the order of sources. A figure the file told wins, then the laps, then the points, and this appears as a call to fill followed by a separate `if (!...)` assignment, three times over.

The code works today, so this is about upkeep and not about a wrong result. Giving cadence a maximum, for instance, means finding the second table and noticing that its rows have a different shape. Adding another measure with a point source means repeating both the fill call and the guarded assignment. Forgetting the guard would let a figure from the points overwrite one that a lap or the file told, and nothing in the present shape of the code prevents that.

I replace AverageRow and MaximumRow with one ReadingRow that starts from the reading and names its average and its maximum. Cadence has no maximum field in Measures, so its maximum is a null member pointer. Applying a null pointer to member is undefined behaviour, so the loop has to test row.maximum before using it. One `continue` does that, and the comment on the field says what null means. countsZero stays on the row, and its comment now says that it concerns the average, because the row serves the maximum as well.

For the order of sources, I want one helper that takes the figure, the value from the laps and a way to get the value from the points. The last has to be a callable and not a value. Today averageOfPoints, highestOfPoints and climbedMetres run only if the figure is still empty after the laps, and files may hold millions of points. Passing three plain values would be shorter, but it would walk all the points even for an activity whose laps tell everything. The laps' value can stay an ordinary argument, since it is already computed eagerly.

I do not keep the name fill for this helper. A call with three arguments whose first two are std::optional<double> brings std::fill into consideration through argument-dependent lookup, because the file includes algorithm and std::optional lives in namespace std. Its signature takes two arguments of one type and then a value, so it would be a viable candidate. Overload resolution should still prefer the more specialised template, but I do not want the code to depend on that. fillFigure avoids the question.

Kilocalories is the one measure here without a point source. Passing a callable that returns std::nullopt would only pretend that there is a second source, and a second overload for one call is not worth having. A plain guarded assignment from sumOfLaps says the same as the old fill call, with a short comment on why the points play no part.

averageOfPoints already takes a row, so only its parameter type changes. I let highestOfPoints take the row too, so that both functions have the same parameters and the loop passes the same thing to each. It reads row.reading and ignores the other fields. Its result is still empty when the highest value is not above 0.

Take an activity without laps and without a told maximum, whose points have heart rates of 120, 150 and 140. Today the fill call leaves maximumHeartRate empty, and the next line sets it to 150 from highestOfPoints. With fillFigure, the first check assigns the empty value from the laps and the second calls the lambda, which gives 150 again. If the file itself tells an elevationGain of 250, both versions keep 250 and never call climbedMetres, although both still add up what the laps tell.

The order in which the fields are filled does shift: each maximum now follows the average of the same reading, where before all the averages came first. That is harmless, because each step writes only its own field of measures and takes its value from the laps or the points. completeFigures is what the FIT, GPX and TCX readers call, and its signature is not involved, so they need no change.

A test should pin down the precedence for a maximum as well as an average: told by the file, told by a lap only, and told by neither while the points carry readings. Activities with cadence readings deserve a case of their own, since that row goes through the null check, and the average cadence should come out as before. One more case with power readings that are all zero should leave maximumPower empty. Those cases together cover the merged table and both checks in the helper.

@@ -23,24 +23,18 @@
 using Measure = std::optional<double> Measures::*;
 using Reading = std::optional<float> TrackPoint::*;
 
-// Pairs a measure of the whole activity with the point reading it can be averaged from.
-struct AverageRow {
-  Measure measure;
+// Pairs a point reading with the measures of the whole activity that can be worked out from it.
+struct ReadingRow {
   Reading reading;
-  bool countsZero;  // pushing nothing is power too; standing still is no cadence
-};
-constexpr AverageRow averages[] = {
-    {&Measures::averageHeartRate, &TrackPoint::heartRate, false},
-    {&Measures::averageCadence, &TrackPoint::cadence, false},
-    {&Measures::averagePower, &TrackPoint::power, true},
-};
-
-struct MaximumRow {
-  Measure measure;
-  Reading reading;
-};
-constexpr MaximumRow maxima[] = {{&Measures::maximumHeartRate, &TrackPoint::heartRate},
-                                 {&Measures::maximumPower, &TrackPoint::power}};
+  Measure average;
+  Measure maximum;  // null where Measures keeps none
+  bool countsZero;  // in the average: pushing nothing is power too; standing still is no cadence
+};
+constexpr ReadingRow readings[] = {
+    {&TrackPoint::heartRate, &Measures::averageHeartRate, &Measures::maximumHeartRate, false},
+    {&TrackPoint::cadence, &Measures::averageCadence, nullptr, false},
+    {&TrackPoint::power, &Measures::averagePower, &Measures::maximumPower, true},
+};
 
 // Weighted by the laps' times.
 std::optional<double> averageOfLaps(const WorkoutActivity& activity, Measure measure) {
@@ -102,7 +96,7 @@
   std::size_t count_ = 0;
 };
 
-std::optional<double> averageOfPoints(const WorkoutActivity& activity, const AverageRow& row) {
+std::optional<double> averageOfPoints(const WorkoutActivity& activity, const ReadingRow& row) {
   TimeWeighted average;
   for (const TrackPoint& point : activity.points) {
     const auto& value = point.*row.reading;
@@ -115,32 +109,34 @@
   return result && *result > 0 ? result : std::nullopt;
 }
 
-std::optional<double> highestOfPoints(const WorkoutActivity& activity, Reading reading) {
+std::optional<double> highestOfPoints(const WorkoutActivity& activity, const ReadingRow& row) {
   double highest = 0;
   for (const TrackPoint& point : activity.points)
-    highest = std::max<double>(highest, (point.*reading).value_or(0));
+    highest = std::max<double>(highest, (point.*row.reading).value_or(0));
   return highest > 0 ? std::optional(highest) : std::nullopt;
 }
 
-void fill(std::optional<double>& figure, std::optional<double> value) {
-  if (!figure) figure = value;
+// Keeps what the file told, else takes what the laps tell. `ofPoints` is called only when neither
+// tells the figure, so that the points are not walked for nothing.
+template <typename OfPoints>
+void fillFigure(std::optional<double>& figure, std::optional<double> ofLaps, OfPoints ofPoints) {
+  if (!figure) figure = ofLaps;
+  if (!figure) figure = ofPoints();
 }
 
 void fillMeasures(WorkoutActivity& activity) {
   Measures& measures = activity.measures;
-  fill(measures.kilocalories, sumOfLaps(activity, &Measures::kilocalories));
-  for (const AverageRow& row : averages) {
-    fill(measures.*row.measure, averageOfLaps(activity, row.measure));
-    // The points are used only when no lap tells this average.
-    if (!(measures.*row.measure)) measures.*row.measure = averageOfPoints(activity, row);
-  }
-  for (const auto& [measure, reading] : maxima) {
-    fill(measures.*measure, highestOfLaps(activity, measure));
-    if (!(measures.*measure)) measures.*measure = highestOfPoints(activity, reading);
-  }
-  fill(measures.elevationGain, sumOfLaps(activity, &Measures::elevationGain));
-  // The climb is worked out from the points' altitudes only when no lap tells it.
-  if (!measures.elevationGain) measures.elevationGain = climbedMetres(activity.points);
+  // Points carry no energy, so only the laps can tell it.
+  if (!measures.kilocalories) measures.kilocalories = sumOfLaps(activity, &Measures::kilocalories);
+  for (const ReadingRow& row : readings) {
+    fillFigure(measures.*row.average, averageOfLaps(activity, row.average),
+               [&] { return averageOfPoints(activity, row); });
+    if (!row.maximum) continue;
+    fillFigure(measures.*row.maximum, highestOfLaps(activity, row.maximum),
+               [&] { return highestOfPoints(activity, row); });
+  }
+  fillFigure(measures.elevationGain, sumOfLaps(activity, &Measures::elevationGain),
+             [&] { return climbedMetres(activity.points); });
 }
 
 struct Silence {
